The filter branch tests fill whichever branch they export with the same level and phase values. A conversion that took its data from the wrong branch would therefore look correct. We want exports that can be told apart, and a test that converts the low-pass, band-pass and high-pass branches in turn. It should check level and phase at every fast grid point, and show that converting the band pass leaves the other two on the one-hertz grid. The tests should also confirm that a cleared branch is refused for conversion. Existing checks must stay.

The fixture's ExportOneHertz takes only the branch to fill. It writes -0.001 * f to the level and 0.1 + 1.0 / f to the phase, so two branches exported in one test hold identical data. That is fine while a test looks at one branch, but it hides a whole class of mistakes. The store consists of six global arrays reached through FilterBranchOf, and a conversion that reads one branch and writes another is an easy slip there. With identical exports the result of such a slip equals the correct result.

Grid point 101 shows this. FastFilterGrid(101) is 110 Hz, so with the present helper the low-pass, band-pass and high-pass levels at that frequency are all -0.11. If the band-pass conversion read the low-pass array, element 101 would still become -0.11 rounded to single precision, and a comparison would pass. If the band-pass export is scaled by 2, its level at 110 Hz is -0.22, and the same slip fails at once. The phase behaves alike: 0.1 + 1.0 / f doubles as well, so a mix-up between phase arrays is caught too.

I therefore give ExportOneHertz a scale with a default of 1.0. Multiplying by 1.0 leaves a double unchanged, so calls that pass only the branch still get the values they get today. A multiplier is preferable to a separate export function per branch, because the frequency dependence stays in one place. The two formulas move into small static functions, OneHertzLevel and OneHertzPhase, so that the export and the expected values cannot drift apart.

The second need is coverage of the grid. The check after the refused second conversion compares only TPLevel[101] with the value saved before, which says nothing about the phase or the other grid points. The grid changes its step at indices 100, 190 and 280, and an error on one segment need not show at a single sampled index. A helper that walks from kFastGridFirst to kFastGridLast and takes each frequency from FastFilterGrid covers all 281 points for both arrays. It expects the export's value passed through float, because the conversion promises single precision. Each failure message carries the index, since a bare pair of numbers from a loop would be hard to place.

Using FastFilterGrid for the expectation means that this loop does not prove the grid table itself right. An error in that function would shift the expectation along with the result. That is acceptable, because the subject here is the branch store, and the comparison with TPLevel[101] stays in place beside the new loop. I also do not look at elements beyond 290 in the loop, since they are not grid points.

The new test exports all three branches with scales 1.0, 2.0 and 3.0 and converts the band pass first. At that moment the other two must still be on the one-hertz grid. TPLevel[101] must hold the level at 101 Hz, which is -0.101, whereas a converted branch would hold about -0.11. HPPhase[190] must hold the value for 190 Hz, about 0.316, whereas a converted branch would hold the one for 1000 Hz, about 0.303. Then the low pass and the high pass are converted, and the loop runs over all three, so that a later conversion which damaged the band-pass result would also show.

One gap remains in the clearing case. ClearFilterBranch empties both markers but keeps the data, so BPLevel[500] is still -0.5 afterwards. The contract of ConvertBranchToFastGrid is that a branch without an export is refused and left as it is, and here it meets a branch with plausible leftover data. Asking for a conversion after the clear must give false, and BPLevel[101] must still be the level at 101 Hz. The file's opening comment should also mention that the branches are converted independently.

@@ -1,5 +1,5 @@
 // The filter branch store: empty at start, the conversion of a one-hertz export to the fast grid
-// through single precision, and clearing.
+// through single precision, each branch on its own, and clearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,21 @@
  protected:
   void SetUp() override { ResetFilterBranches(); }
   void TearDown() override { ResetFilterBranches(); }
-  // A one-hertz export whose level names its frequency.
-  static void ExportOneHertz(FilterBranch b) {
+  static double OneHertzLevel(int f, double scale) { return scale * (-0.001 * f); }
+  static double OneHertzPhase(int f, double scale) { return scale * (0.1 + 1.0 / f); }
+  // Every grid point holds the export's values at its frequency, in single precision.
+  static void ExpectOnFastGrid(FilterBranch b, double scale) {
+    for (int i = kFastGridFirst; i <= kFastGridLast; ++i) {
+      const int f = FastFilterGrid(i);
+      EXPECT_DOUBLE_EQ(b.level[i], static_cast<float>(OneHertzLevel(f, scale))) << "grid point " << i;
+      EXPECT_DOUBLE_EQ(b.phase[i], static_cast<float>(OneHertzPhase(f, scale))) << "grid point " << i;
+    }
+  }
+  // A one-hertz export whose level names its frequency; the scale tells the branches apart.
+  static void ExportOneHertz(FilterBranch b, double scale = 1.0) {
     for (int f = 10; f <= 20001; ++f) {
-      b.level[f] = -0.001 * f;
-      b.phase[f] = 0.1 + 1.0 / f;
+      b.level[f] = OneHertzLevel(f, scale);
+      b.phase[f] = OneHertzPhase(f, scale);
     }
     b.level[0] = 1.0;
     b.phase[0] = 0.0;
@@ -43,6 +53,24 @@
   const double converted = TPLevel[101];
   EXPECT_FALSE(ConvertBranchToFastGrid(FilterBranchKind::LowPass));
   EXPECT_DOUBLE_EQ(TPLevel[101], converted);
+  ExpectOnFastGrid(FilterBranchOf(FilterBranchKind::LowPass), 1.0);
+}
+
+TEST_F(FilterBranches, EachBranchIsConvertedOnItsOwnOverTheWholeGrid) {
+  ExportOneHertz(FilterBranchOf(FilterBranchKind::LowPass), 1.0);
+  ExportOneHertz(FilterBranchOf(FilterBranchKind::BandPass), 2.0);
+  ExportOneHertz(FilterBranchOf(FilterBranchKind::HighPass), 3.0);
+  ASSERT_TRUE(ConvertBranchToFastGrid(FilterBranchKind::BandPass));
+  EXPECT_TRUE(BranchOnFastGrid(FilterBranchKind::BandPass));
+  // The other two still hold one-hertz data.
+  EXPECT_FALSE(BranchOnFastGrid(FilterBranchKind::LowPass) || BranchOnFastGrid(FilterBranchKind::HighPass));
+  EXPECT_DOUBLE_EQ(TPLevel[101], OneHertzLevel(101, 1.0));
+  EXPECT_DOUBLE_EQ(HPPhase[190], OneHertzPhase(190, 3.0));
+  ASSERT_TRUE(ConvertBranchToFastGrid(FilterBranchKind::LowPass));
+  ASSERT_TRUE(ConvertBranchToFastGrid(FilterBranchKind::HighPass));
+  ExpectOnFastGrid(FilterBranchOf(FilterBranchKind::LowPass), 1.0);
+  ExpectOnFastGrid(FilterBranchOf(FilterBranchKind::BandPass), 2.0);
+  ExpectOnFastGrid(FilterBranchOf(FilterBranchKind::HighPass), 3.0);
 }
 
 TEST_F(FilterBranches, ValuesBeyondSinglePrecisionStayFiniteAndClearKeepsTheData) {
@@ -56,6 +84,9 @@
   EXPECT_FALSE(BranchExported(FilterBranchKind::BandPass));
   EXPECT_DOUBLE_EQ(BPPhase[0], 0.0);
   EXPECT_DOUBLE_EQ(BPLevel[500], -0.5);
+  // The data that stay behind are not converted.
+  EXPECT_FALSE(ConvertBranchToFastGrid(FilterBranchKind::BandPass));
+  EXPECT_DOUBLE_EQ(BPLevel[101], OneHertzLevel(101, 1.0));
 }
 
 }  // namespace
